The match command of velvane-catalogue should judge a place as the program would hold it after a name search, but it does not. A well-formed name too long for the found place's name field gets the usage text and status 2 instead of an answer, although the search shortens such names. An empty name, or a code such as "1!", is looked up as if it were sound. Long names should be shortened at a character boundary and answered. Empty names and codes that are not two letters should be refused with the usage text. The looked-up place should carry an upper-case code and an unknown population.

The match command fills a FoundPlace from its arguments and asks found_place_catalogue_path which catalogue place it is. The structure has a contract stated with its declaration: the name is never empty and is cut at a character's boundary to fit, the country code is two upper-case letters or empty, and the population is -1 when unknown. print_match zeroes the structure and copies the arguments in, so its name and code meet that contract only when the caller happens to pass suitable text, and its population, left at 0, never does. The answer is meant to say what the program would decide about a found place, so the two should start from the same kind of place.

The most visible fault is the length test. strlen(argv[5]) >= sizeof place.name sends every name of 64 bytes or more to the usage message and return 2, since the name has room for FOUND_TEXT_SIZE, which is 64 including the terminator. Cyrillic letters take two bytes each in UTF-8, so 32 of them are enough to reach that limit. Such a name is correct input, and the comment at the top of the file promises a location path or "-" for it. A script that checks search results cannot tell this case from a mistyped latitude.

The opposite fault is that unsound input gets through. An empty name has length 0, passes the length test and is copied with strcpy, so the lookup runs on a place that the search can never deliver. The code is tested only for being two bytes long, so "1!" is copied by memcpy and looked up as well. In both cases the command prints whatever the lookup gives and returns 0, which hides a mistake in the calling script, for example an unset variable.

For the name, I want to shorten rather than reject, because that is what the answer's reader is documented to do. Cutting at 63 bytes without looking would split a two-byte letter and leave a broken sequence at the end. Instead I take 63 as the candidate length and step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. Raising the limit with a larger local buffer would not help, because the field inside FoundPlace has a fixed size and the structure is shared with the rest of the program.

With 32 Cyrillic letters, 64 bytes, the present condition is true and the command returns 2. With the new cut the length starts at 63, where the byte is the second half of the last letter, and moves back to 62, where a new letter begins. The place then holds 31 whole letters and the lookup runs. A name of 64 ASCII letters stays at 63 bytes, and a name of 63 bytes or fewer is copied unchanged, so names that are accepted today reach the lookup with the same bytes, apart from the empty one.

The emptiness check belongs after the cut rather than on argv[5]. A malformed argument made of 64 continuation bytes would step all the way back to length 0, and it should be refused just like an empty argument. For the code, I compare against the ASCII ranges directly instead of using the ctype functions, so that the locale plays no part, as parse_degrees already does for digits. Lower-case letters are still accepted and become upper case. catalogue_country_of_code takes either case, so "ru" should give the same answer as before.

The population becomes -1 because the command line does not supply one, and zero would claim a known population of nobody. The match probably does not depend on it, but the place should be right in all its fields. The usage text, the degree limits and the printed result keep their form. The comment at the top of the file has to describe the accepted code, the shortening and the refusals.

Tests should pin down both sides of the size limit: a 63-byte name and a 64-byte name both get an answer with status 0, and one of the long names should be Cyrillic so that the boundary step is exercised. An empty name and the code "1!" should each give status 2 with nothing on standard output. One known catalogue place, asked with its code in lower and in upper case, should print the same path.

@@ -12,7 +12,10 @@
 //       degrees with four decimals, for every row of every country's table
 //   velvane-catalogue match CODE LAT LON NAME
 //       the location path of the catalogue place that a place found by name
-//       is (ISO country code, decimal degrees, the name in UTF-8), or "-"
+//       is (ISO country code in either case, decimal degrees, the name in
+//       UTF-8, cut at a character to the room of a found place), or "-";
+//       the usage and status 2 for a code that is not two letters, for
+//       degrees that are no number in range and for an empty name
 #include "settings/catalogue.h"
 #include "tools/place_text.h"
 #include "util/mem.h"
@@ -26,6 +29,21 @@
     char utf8[2 * CATALOGUE_COUNTRY_NAME_MAX + 2 * CATALOGUE_CITY_NAME_MAX + 1];
     catalogue_name_utf8(text, utf8, sizeof utf8);
     fputs(utf8, stdout);
+}
+
+// A UTF-8 text into out of size bytes, cut at a character's boundary to fit,
+// as the texts of a found place are.
+static void cut_utf8(const char *text, char *out, size_t size)
+{
+    size_t length = strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        // The first byte left out must begin a character.
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+            length--;
+    }
+    memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 static void print_countries(void)
@@ -72,6 +90,24 @@
     }
 }
 
+// A country code of two ASCII letters in upper case, as a found place holds
+// it, whatever the locale; 0 for other text.
+static int parse_country_code(const char *text, char code[3])
+{
+    if (strlen(text) != 2)
+        return 0;
+    for (int i = 0; i < 2; i++) {
+        char letter = text[i];
+        if (letter >= 'a' && letter <= 'z')
+            letter = (char)(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z')
+            return 0;
+        code[i] = letter;
+    }
+    code[2] = '\0';
+    return 1;
+}
+
 // Decimal degrees ("-57.1", "45.00464") as degrees times 10000, half away
 // from zero, read digit by digit whatever the locale; 0 for other text or
 // beyond limit_e4.
@@ -116,13 +152,13 @@
 {
     FoundPlace place;
     memset(&place, 0, sizeof place);
-    if (strlen(argv[2]) != 2 || strlen(argv[5]) >= sizeof place.name ||
+    place.population = -1;
+    cut_utf8(argv[5], place.name, sizeof place.name);
+    if (place.name[0] == '\0' || !parse_country_code(argv[2], place.country_code) ||
         !parse_degrees(argv[3], 900000, &place.latitude_e4) || !parse_degrees(argv[4], 1800000, &place.longitude_e4)) {
         fprintf(stderr, "usage: velvane-catalogue match CODE LAT LON NAME\n");
         return 2;
     }
-    memcpy(place.country_code, argv[2], 2);
-    strcpy(place.name, argv[5]);
     char *path = found_place_catalogue_path(&place);
     printf("%s\n", path != NULL ? path : "-");
     mem_free(path);
